When a project listing is torn down with files still open, the log gives the same error for each of them: "The file was not closed before shutdown." It doesn't say which file, so a host cannot find the missing close.

After each of these errors at teardown, log an information message with the file's path, its storage kind, the number of opens not closed, and the project and release. The existing error text and severity must stay as they are.

Naked files must also be closed and reported when the release has no managed files.

TearDownStorage walks the storage records and logs an error for every record whose refCount is not 0. The only argument to that message is kResetName, so a host that forgets to close three files gets three identical lines. The information needed to tell them apart is available at that point: refCount has not been cleared yet, and the listing still owns its names, because the teardown runs in the destructor's body, before any member is destroyed.

The storage records cannot supply the name themselves. A FileInfo holds a count and a handle, and an ArchiveFile holds a count, a range and its source. The link goes the other way, from a FileRecord to its storage. So I need a search over the file records for the one whose storage pointer equals the record being torn down. FileCount and File are public, which lets a helper in the unnamed namespace do this without touching the class declaration.

I considered a back pointer in each storage record, but it would enlarge every record for a message that a correct host never triggers. The search is linear and runs only for a file left open, so a clean shutdown pays nothing beyond the refCount test it already makes. A host that leaks thousands of files from a very large release pays leaks times files in pointer comparisons, which I accept for a faulty shutdown.

The existing error stays exactly as it is. Hosts filter on the message prefixes, and some may match the whole text or count errors, so putting the path into that line is the wrong place. The details go into a separate LogInfo message that follows the error and begins with the same kResetName prefix, so a filter on the prefix keeps the two together. Anything that counts errors sees the same number for the same leaks, apart from the naked file case below.

The loose file loop needs more care. It iterates over two region pointers and picks the count by testing region == mViews.managedFiles. If the release has no managed files, that region is empty, and the naked region probably starts at the same address, since the regions lie one after another in one block. Both passes then take ManagedCount(), which is 0, and no naked file is visited, so an open one is neither reported nor closed. The new message needs the storage kind as well, and deriving it from the same address test would repeat the mistake. I therefore pair each region with its own count and kind, which settles both.

Take project demo, release 7, with data/n.txt as a naked file opened twice and never closed. If there is also a managed file, the present code logs only the generic error. The new code logs that error and then "Left open: data/n.txt (naked file, opens not closed: 2) in project demo, release 7." after the prefix. If there are no managed files and the two regions share an address, the present code logs nothing for data/n.txt and leaves its handle open, while the new code logs both messages and closes the handle.

The path goes into a stack buffer of kMaxPath characters through GetEntryPath, which returns false when the path does not fit. In that case the message shows the file's own name. I prefer this to GetEntryPathString, because building a string can throw and this code runs in a destructor. If no file record points at the storage, the helper logs nothing more and the error stands alone. If two file records ever shared one storage record, only the first would be named; that is probably not how listings are built.

A test should leave one archived, one managed and one naked file open with different counts, destroy the listing, and expect three unchanged errors, each followed by its own path, kind and count. A second test should use a release with only naked files and check that the open one is reported and its handle closed. A third should close everything first and expect neither message.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 
+#include "CStd/CStd.h"
 #include "logger/Log.h"
 #include "reader/Decompression.h"
 #include "reader/PathProcessors.h"
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr char kResetName[] = "Tarn::VELL::Reader::ProjectListing::FileInfo::Reset";
+
+// Says which file the "not closed" error before it is about: the path (the name alone when the
+// path is too long), the storage kind, the opens not undone and the release. Storage records
+// do not refer to their files, so the file is searched for; only files left open cost that.
+void LogOpenFile(const ProjectListing& listing, const void* storage, const char* kind, std::uint32_t refCount)
+{
+    for (std::uint32_t i = 0; i < listing.FileCount(); ++i) {
+        const ProjectListing::FileRecord* file = listing.File(i);
+        if (file->storage != storage) continue;
+        char path[kMaxPath];
+        const char* shown = GetEntryPath(file, path) ? path : file->name;
+        LogInfo("%s: Left open: %s (%s, opens not closed: %u) in project %s, release %u.", kResetName, shown, kind,
+                refCount, listing.ProjectName(), listing.ReleaseVersion());
+        return;
+    }
+}
 }  // namespace
 
 ProjectListing::ProjectListing(std::string projectRoot, std::unique_ptr<std::uint8_t[]> block, std::size_t blockSize,
@@ -23,12 +40,16 @@
 
 ProjectListing::~ProjectListing() { TearDownStorage(); }
 
-// Every file should be closed by now; whatever is still open is reported and closed anyway.
+// Every file should be closed by now; whatever is still open is reported (an error, then a
+// message that names the file) and closed anyway.
 void ProjectListing::TearDownStorage()
 {
     for (std::uint32_t i = 0; i < ArchivedCount(); ++i) {
         ArchiveFile& entry = mViews.archiveFiles[i];
-        if (entry.refCount != 0) LogError("%s: The file was not closed before shutdown.", kResetName);
+        if (entry.refCount != 0) {
+            LogError("%s: The file was not closed before shutdown.", kResetName);
+            LogOpenFile(*this, &entry, "archived file", entry.refCount);
+        }
         entry.refCount = 0;
         entry.blocks.Clear();
         entry.~ArchiveFile();
@@ -39,13 +60,24 @@
         if (data.handle) Win32::CloseHandle(data.handle);
         data.handle = nullptr;
     }
-    for (FileInfo* region : {mViews.managedFiles, mViews.nakedFiles}) {
-        const std::uint32_t count = region == mViews.managedFiles ? ManagedCount() : NakedCount();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            FileInfo& file = region[i];
+    // Each region with its own count: an empty region may begin where the next one does, so
+    // the address does not tell them apart.
+    struct LooseRegion {
+        FileInfo* files;
+        std::uint32_t count;
+        const char* kind;
+    };
+    const LooseRegion looseRegions[] = {{mViews.managedFiles, ManagedCount(), "managed file"},
+                                        {mViews.nakedFiles, NakedCount(), "naked file"}};
+    for (const LooseRegion& region : looseRegions) {
+        for (std::uint32_t i = 0; i < region.count; ++i) {
+            FileInfo& file = region.files[i];
             if (file.handle) Win32::CloseHandle(file.handle);
             file.handle = nullptr;
-            if (file.refCount != 0) LogError("%s: The file was not closed before shutdown.", kResetName);
+            if (file.refCount != 0) {
+                LogError("%s: The file was not closed before shutdown.", kResetName);
+                LogOpenFile(*this, &file, region.kind, file.refCount);
+            }
             file.refCount = 0;
         }
     }
